The search of the TeX installation depends on the link /proc/self/exe to tell the library where the program lies. Where /proc is not mounted, as in a bare chroot, the library is never set up, so even BIBINPUTS and BSTINPUTS are ignored. If the executable has been replaced during the run, the library is handed a path that names no file.

In both cases the search should still work, provided that the file the program was started from, or the installation's own kpsewhich in an absolute directory of PATH, can be found. Runs whose link names an existing file should behave as they do now.

The library looks for texmf.cnf relative to the program, so library() has to give kpathsea_set_program_name a path. Today that path has one source: executable_path, which reads /proc/self/exe with readlink. The whole set-up of the instance sits inside the if that tests its result. Since search.set_up becomes true before that test, one failure holds for the rest of the run.

The first problem is a system without /proc. There readlink returns -1, so executable_path has nothing to give and no instance is made. That loses more than the installation's trees. The header promises that a machine without a TeX installation still honours BSTINPUTS and BIBINPUTS, and here the two variables are lost as well, although neither depends on where the program lies. Nothing tells the user why a database was not found.

The second problem is quieter. On Linux the link of a running program whose file was replaced or removed reads as the old path followed by " (deleted)". The reading succeeds, so the library receives the name of a file that does not exist. It probably cannot work out the program's directory from such a name, and it may complain on the terminal, which is the very thing this code tries to avoid. A non-empty result from readlink is therefore not enough: the path also has to lead to a file.

I considered handing the library the bare PROGRAM_NAME when the link fails and letting it look through PATH itself. I decided against this because I am not sure what it does with a name it cannot find, and it probably prints something. I would rather give it a path that I have checked. realpath does that check and resolves symbolic links at once, so resolve_path is a thin wrapper around it which leaves its argument alone on failure.

The next source after the link is getauxval(AT_EXECFN), the file name the kernel was given when the program started. It needs no mounted file system, and for a replaced executable it normally names the new file in the same directory, which is exactly the place that matters. It can be relative, in which case realpath resolves it against the current directory. That is right as long as the run has not changed directory before its first search, and I assume it has not. If this file is gone too, I look for kpsewhich in PATH. Since texmf.cnf is found relative to a program, the installation's own search tool is a good stand-in for ours, and resolving its links leads from a directory such as /usr/local/bin into the real tree. I skip relative and empty elements of PATH, so that this step does not depend on the directory the user happens to be in.

Take a program at /usr/local/bin/varnok, started by that path in a chroot without /proc. Under the present lines readlink gives -1, program stays empty and no instance is created. Under the new lines the link still fails, but AT_EXECFN holds "/usr/local/bin/varnok", resolve_path accepts it and the set-up goes on with that path. Now take /opt/tex/bin/varnok, replaced during the run. Today the library is given "/opt/tex/bin/varnok (deleted)". With the change that text fails to resolve, AT_EXECFN gives "/opt/tex/bin/varnok", and the library receives the path of the new file.

The ordinary run must not change. When the link names an existing file, that file is taken before anything else is tried. The link's text is normally an absolute path without symbolic links already, so realpath returns the same text. One case needs care: the link can be read but names no file, and neither other source leads anywhere. Today an instance is still made there, and refusing one would be a step backwards. So locate_program ends by giving back the link's text with has_link as its result. Only when there is no link either does it return false, and then the run goes without the library as it does today.

Little else has to move. library() asks locate_program instead of executable_path, and the comment about texmf.cnf goes to the new function, because executable_path now only reports what the system's link says. tex_search_has_library and the signature of find_tex_file are not involved, so path_search.cc and command_line.cc need no attention.

A test cannot easily take /proc away from itself, so the new sources are best checked by running the program in a chroot without it, with BIBINPUTS naming a directory that holds a .bib file, and expecting that file to be found. Deleting the executable and putting a copy in its place before the first search would cover the other case. The existing expectation that "literatura.bib" is found as a database and not as a style should hold as before, since there the link names the test program itself.

@@ -1,6 +1,7 @@
 #include "files/tex_search.h"
 
 #include <kpathsea/kpathsea.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,15 +24,60 @@
 namespace {
 
 constexpr char PROGRAM_NAME[] = "varnok";  // the name texmf.cnf may qualify variables with
+constexpr char SEARCH_TOOL[] = "kpsewhich";  // the installation's own program for this search
 constexpr int EXECUTABLE_PATH_SIZE = 4096;
 
-// The library finds texmf.cnf relative to the program, so it is given the program's real path.
+// The path the system keeps for the running program. It cannot be read where /proc is not mounted,
+// and it names no file once the program's file has been replaced or removed.
 bool executable_path(std::string& path) {
   char buffer[EXECUTABLE_PATH_SIZE];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer)) return false;
   path.assign(buffer, static_cast<size_t>(length));
   return true;
+}
+
+// Sets path to the absolute path, free of symbolic links, of the file the name leads to; false,
+// with path left alone, when there is no such file.
+bool resolve_path(const char* name, std::string& path) {
+  char* const resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return false;
+  path = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// Looks for a program in the absolute directories of PATH; the others are passed over, so that
+// the answer does not depend on the current directory.
+bool find_on_path(const char* name, std::string& path) {
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return false;
+  const std::string directories = variable;
+  size_t start = 0;
+  while (start < directories.size()) {
+    size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    if (directories[start] == '/') {
+      const std::string candidate = directories.substr(start, end - start) + "/" + name;
+      if (access(candidate.c_str(), X_OK) == 0 && resolve_path(candidate.c_str(), path)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The library finds texmf.cnf relative to the program, so it is given the program's real path:
+// that of the running program, else of the file it was started from, else of the installation's
+// search tool. When none of them exists, the system's path for the program serves as it stands.
+bool locate_program(std::string& path) {
+  std::string linked;
+  const bool has_link = executable_path(linked);
+  if (has_link && resolve_path(linked.c_str(), path)) return true;
+  const char* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started != nullptr && resolve_path(started, path)) return true;
+  if (find_on_path(SEARCH_TOOL, path)) return true;
+  path = linked;
+  return has_link;
 }
 
 // Reads the configuration of the installation now, with the library's one warning about a
@@ -56,7 +102,7 @@
   if (!search.set_up) {
     search.set_up = true;
     std::string program;
-    if (executable_path(program)) {
+    if (locate_program(program)) {
       const kpathsea instance = kpathsea_new();
       kpathsea_set_program_name(instance, program.c_str(), PROGRAM_NAME);
       read_configuration_quietly(instance);
